Several brand area tests promise more than they check. The one for numbers outside the program's table compares only the control count and frame colour, on a freshly loaded panel, so a lost or moved picture goes unnoticed. The label style test says the named panel does not matter, yet it names only panel 0. Please have these tests check the whole area, from an already filled brand area too, and with a real second panel. Also pin down that the table's highest number is still shown, and that a later entry takes over frame and picture.

The brand area has two kinds of content. The frame and the picture are fixed controls that every main panel carries, while the labels are new controls that each call creates. The label side is already checked thoroughly, because `ExpectLabels` compares the control count and the attributes of each new label. The frame and picture side is checked by hand in only some of the tests, and how much gets checked varies from test to test.

The weakest case is `NumbersOutsideTheProgramsTableChangeNothing`. Its name promises that nothing changes, but it compares only `GetNumCtrls` and `ATTR_FRAME_COLOR`. It never looks at the picture control, neither its position nor whether a bitmap is loaded. It also starts from the panel as loaded, so there is no brand entry in the area that a stray call could damage.

An example shows the gap. Suppose `ShowLogo(11)` with `lastBrand` at 10 cleared the picture before it looked at the number, and then returned. No control would be added and the frame would keep its colour, so the present test would pass. If entry 5 is shown first with its bitmap, the picture state before the call is true and after the call false, and a comparison that includes the picture fails.

The same test calls all five numbers in one loop and looks at the result only after the last one. A failure would therefore not say which of -1, 11, 12, 13 and 1000 caused it. I want the comparison inside the loop, with a `SCOPED_TRACE` that names the call. That also catches a change that one number makes and a later number happens to undo.

The second gap is the boundary itself. The value 11 with `lastBrand` at 10 shows that the first number past the end is ignored, but this test says nothing about the end itself. A guard that wrongly rejected `brand >= lastBrand` would still ignore 11, 12, 13 and 1000, so the test would stay green. The `BrandProgram` declaration calls `lastBrand` the highest brand number of the program's table, which makes it inclusive.

Entry 5 is the right entry for pinning this down, because its frame colour, picture position and label count are already established. With `lastBrand` at 4, `ShowLogo(5)` must leave the count and the area as they were. With `lastBrand` at 5, the same call must add four labels and give the frame `MakeColor(0, 128, 255)` with the picture at 325,6. Under the faulty guard the second half would fail, because 5 would be rejected. I do not want to use entries 10 or 12 here, since I would have to assert contents that the tests do not establish.

The third gap is in `EachLabelStyleHasItsColoursWhateverPanelIsNamed`. It passes 0 as the panel in every call, and 0 is not a panel handle. A label function that used its argument whenever it was a valid handle and fell back to the main panel otherwise would pass. To support the test's name, the calls have to name a real panel other than the main one.

I therefore load the same resource panel a second time and run each style with 0, with the main panel and with the second panel. The returned id alone is not enough evidence: both panels come from the same resource, so their next ids can coincide. `ExpectLabels` guards against that, because it requires the main panel's count to have grown by one. At the end I also compare the second panel's count with its count before the calls.

The second panel needs cleaning up even when an assertion ends the test early. A discard at the end of the test body would be skipped in that case, so the handle belongs in the fixture and `TearDown` discards it. It starts at 0 and is discarded only when greater than 0, which also covers a failed `LoadPanel`, since that returns a negative code. The other tests never set it and are unaffected.

For the frame and picture I want one value that holds the frame colour, both picture coordinates and whether a bitmap is loaded. One helper reads it from the panel and another compares it field by field. Separate `EXPECT_EQ` calls are better than a single equality check, because the failure then names the field that differs. The two known states, for entry 5 with its bitmap and for entry 0, become constants, so the existing tests for those entries state the same four expectations in one line each.

One behaviour follows from the existing pieces but has no direct check: labels accumulate, while frame and picture are set again by a later entry. Calling `ShowLogo(0)` and then `ShowLogo(5)` should give the white frame with the picture at 800,5 first, and then the blue frame with the loaded picture at 325,6. The control count should end five above the start, one label from entry 0 and four from entry 5. I leave out the reverse order, because whether entry 0 empties a picture that is already loaded is not something I can derive here.

Several tests now need the bitmap, so the comment on `AddLogoBitmap` that only one test copies it would become false and has to be reworded. `MissingBitmapLeavesThePictureEmptyWithoutAMessage` still depends on the file being absent. Each test has its own temporary directory, so the extra copies cannot reach it. Within a test the bitmap must be copied only once, because `QFile::copy` refuses to overwrite an existing file; in the two-round test the copy therefore happens before the loop.

In the test for numbers outside the table, the first round keeps today's starting point, the panel as loaded, and the second round shows entry 5 first. The second round also checks that the area really is in entry 5's state before the stray numbers are tried. Without that check, a failed bitmap load would quietly turn the round back into the weaker case. Entry 5 lies within a table of entries 0 to 10, so this needs no other setting of `lastBrand`.

None of this asks new behaviour of the program. The expectations come from values the tests already assert and from what the brand area's interface promises: a number outside the table does nothing, `lastBrand` is the highest number, and labels always go on the main panel. The checks in the tests I rework all remain, either directly or as fields of the area comparison. The one assumption worth keeping in mind is that the same resource panel can be loaded twice at once; that is probably fine, as `LoadPanel` is documented to return a handle per load.

@@ -17,6 +17,18 @@
 // Panel number that LoadPanel uses to pick the main panel out of the copied resource file. Each
 // test loads the panel again in SetUp.
 constexpr int kMainPanel = 5;
+
+// The two fixed controls of the brand area, as read back or as expected.
+struct AreaState {
+    int frameColor;
+    // Position in pixels.
+    int pictureLeft, pictureTop;
+    // Whether a bitmap is loaded into the picture control.
+    bool pictureShown;
+};
+// Entry 5 with its bitmap present, and entry 0 on a freshly loaded panel.
+constexpr AreaState kMakersArea = {MakeColor(0, 128, 255), 325, 6, true};
+constexpr AreaState kPlainArea = {VAL_WHITE, 800, 5, false};
 
 // One label as the brand area should show it.
 struct ExpectedLabel {
@@ -48,11 +60,13 @@
     // Undoes SetUp: the panel is discarded, and the responder and project directory are cleared,
     // so later tests see no hooks left over.
     void TearDown() override {
+        // Still 0 unless the test loaded a second panel.
+        if (otherPanel > 0) DiscardPanel(otherPanel);
         DiscardPanel(panel);
         SetPopupResponder({});
         SetProjectDir("");
     }
-    // Only the makers'-entry test copies the bitmap;
+    // Only tests that expect a loaded picture copy the bitmap, once each;
     // MissingBitmapLeavesThePictureEmptyWithoutAMessage relies on its absence.
     void AddLogoBitmap() { ASSERT_TRUE(QFile::copy(VEXA_DIR "/orvena.png", dir.filePath("orvena.png"))); }
 
@@ -67,6 +81,18 @@
     // it.
     bool PictureShown() {
         return !qobject_cast<QLabel *>(CtrlWidget(panel, kLogoPicture))->pixmap().isNull();
+    }
+    AreaState ReadArea() {
+        return {Attr(kLogoFrame, ATTR_FRAME_COLOR), Attr(kLogoPicture, ATTR_LEFT),
+                Attr(kLogoPicture, ATTR_TOP), PictureShown()};
+    }
+    // Compared field by field, so that a failure names the part that differs.
+    void ExpectArea(const AreaState &expected) {
+        const AreaState shown = ReadArea();
+        EXPECT_EQ(shown.frameColor, expected.frameColor);
+        EXPECT_EQ(shown.pictureLeft, expected.pictureLeft);
+        EXPECT_EQ(shown.pictureTop, expected.pictureTop);
+        EXPECT_EQ(shown.pictureShown, expected.pictureShown);
     }
 
     // The labels made since the panel had `before` controls, checked in order.
@@ -95,6 +121,8 @@
 
     QTemporaryDir dir;
     int panel = 0;
+    // A second panel beside the main one, for a test that loads it; TearDown discards it.
+    int otherPanel = 0;
 };
 
 } // namespace
@@ -105,10 +133,7 @@
     AddLogoBitmap();
     const int before = GetNumCtrls(panel);
     ShowLogo(5);
-    EXPECT_EQ(Attr(kLogoFrame, ATTR_FRAME_COLOR), MakeColor(0, 128, 255));
-    EXPECT_EQ(Attr(kLogoPicture, ATTR_TOP), 6);
-    EXPECT_EQ(Attr(kLogoPicture, ATTR_LEFT), 325);
-    EXPECT_TRUE(PictureShown());
+    ExpectArea(kMakersArea);
     ExpectLabels(before, {
                              {"VEXA-Scope V3.2", 323, 30, 18, VAL_WHITE, VAL_TRANSPARENT},
                              {"Orvena Sensor Systems", 15, 5, 12, VAL_WHITE, VAL_TRANSPARENT},
@@ -125,10 +150,7 @@
     brandProgram.lastBrand = 10;
     const int before = GetNumCtrls(panel);
     ShowLogo(0);
-    EXPECT_EQ(Attr(kLogoFrame, ATTR_FRAME_COLOR), VAL_WHITE);
-    EXPECT_EQ(Attr(kLogoPicture, ATTR_TOP), 5);
-    EXPECT_EQ(Attr(kLogoPicture, ATTR_LEFT), 800);
-    EXPECT_FALSE(PictureShown());
+    ExpectArea(kPlainArea);
     ExpectLabels(before, {{"KELVRA-Scope V1.2", 240, 20, 22, VAL_BLACK, VAL_WHITE}});
 }
 
@@ -141,16 +163,54 @@
                           {"VEXA-Scope V3.2", 280, 20, 22, VAL_BLACK, VAL_WHITE}});
 }
 
+// Labels add up, but there is one frame and one picture: the later entry sets both anew.
+TEST_F(BrandArea, ALaterEntryTakesOverFrameAndPictureAndAddsItsLabels) {
+    AddLogoBitmap();
+    const int before = GetNumCtrls(panel);
+    ShowLogo(0);
+    ExpectArea(kPlainArea);
+    ShowLogo(5);
+    ExpectArea(kMakersArea);
+    // One label of entry 0 and four of entry 5.
+    EXPECT_EQ(GetNumCtrls(panel), before + 5);
+}
+
 // With lastBrand at 10, the value 11 is the first number past the table's end and -1 lies below
-// its start. None of these numbers may add controls or recolour the frame.
+// its start. None of these numbers may add controls or touch the frame or the picture.
 TEST_F(BrandArea, NumbersOutsideTheProgramsTableChangeNothing) {
+    AddLogoBitmap();
     brandProgram.lastBrand = 10; // a table of entries 0 to 10
-    const int before = GetNumCtrls(panel);
-    const int frame = Attr(kLogoFrame, ATTR_FRAME_COLOR);
-    for (int brand : {-1, 11, 12, 13, 1000})
-        ShowLogo(brand);
+    // First on the panel as loaded, then with entry 5 shown, which leaves a picture to lose.
+    for (bool filled : {false, true}) {
+        if (filled) {
+            ShowLogo(5);
+            ExpectArea(kMakersArea);
+        }
+        const int before = GetNumCtrls(panel);
+        const AreaState area = ReadArea();
+        for (int brand : {-1, 11, 12, 13, 1000}) {
+            SCOPED_TRACE("ShowLogo(" + std::to_string(brand) + ")");
+            ShowLogo(brand);
+            EXPECT_EQ(GetNumCtrls(panel), before);
+            ExpectArea(area);
+        }
+    }
+}
+
+// lastBrand itself belongs to the table: entry 5 is ignored while the table ends at 4 and shown
+// once it ends at 5.
+TEST_F(BrandArea, TheHighestNumberOfTheProgramsTableIsStillShown) {
+    AddLogoBitmap();
+    const int before = GetNumCtrls(panel);
+    const AreaState area = ReadArea();
+    brandProgram.lastBrand = 4;
+    ShowLogo(5);
     EXPECT_EQ(GetNumCtrls(panel), before);
-    EXPECT_EQ(Attr(kLogoFrame, ATTR_FRAME_COLOR), frame);
+    ExpectArea(area);
+    brandProgram.lastBrand = 5;
+    ShowLogo(5);
+    EXPECT_EQ(GetNumCtrls(panel), before + 4);
+    ExpectArea(kMakersArea);
 }
 
 // Without the copied bitmap, entry 5 still adds its four labels but reports nothing through a
@@ -174,12 +234,20 @@
         {ShowInfoText2, VAL_BLACK, VAL_WHITE},
         {ShowInfoText3, VAL_WHITE, VAL_TRANSPARENT},
     };
+    otherPanel = LoadPanel(0, "VexaV32.uir", kMainPanel);
+    ASSERT_GT(otherPanel, 0);
+    const int otherCount = GetNumCtrls(otherPanel);
     for (const auto &s : styles) {
-        const int before = GetNumCtrls(panel);
-        // The panel argument is not used: labels always go on the main panel.
-        const int id = s.show(0, "line", 40, 12, 9);
-        // The returned id is the one ExpectLabels then checks, so the id and the label must match.
-        EXPECT_EQ(id, before + 1);
-        ExpectLabels(before, {{"line", 40, 12, 9, s.textColor, s.background}});
-    }
-}
+        // The panel argument is not used: labels always go on the main panel, whether the call
+        // names no panel, the main panel itself or another one.
+        for (int named : {0, panel, otherPanel}) {
+            const int before = GetNumCtrls(panel);
+            const int id = s.show(named, "line", 40, 12, 9);
+            // The returned id is the one ExpectLabels then checks, so the id and the label must
+            // match.
+            EXPECT_EQ(id, before + 1);
+            ExpectLabels(before, {{"line", 40, 12, 9, s.textColor, s.background}});
+        }
+    }
+    EXPECT_EQ(GetNumCtrls(otherPanel), otherCount);
+}
